`quire eval` prints a number only with a fixed count of decimals, at most 15, so very small results show as zero and scripts cannot get the exact value back. Add a `--full` flag that prints a finite number with enough digits to read back unchanged. It should not combine with `--decimals`, and the help should mention it.

`runEval` stores `o.decimals` on the cell, recalculates and prints the `text` that `viewCell` returns, so the output is the cell's display form. That suits a person reading it, but it loses information for a script. The option's range check stops at 15, and decimals after the point are not significant digits. A result of 1e-20 is therefore all zeros even with `--decimals 15`, and +1/3 comes out as 0.33 by default.

Raising the upper limit of `--decimals` would not solve this, because a fixed format still wastes its digits on leading zeros. `CellView` already carries the value as a double in `number`, with `hasNumber` telling whether it is valid, so I format that double directly. `%g` with 15 digits is tidy for most values, and I go to 16 and then 17 digits when `strtod` does not give the same double back. Seventeen significant digits are always enough for an IEEE double.

With `--full`, +1/3 gives 0.3333333333333333, because 15 digits do not read back as the same double and 16 do. A value of 1e-20 prints as 1e-20, and 0.1+0.2 needs all 17 digits and prints as 0.30000000000000004. Without the flag, the output is still `view.text`. A text, ERR or NA has no valid `number`, so it also keeps `view.text` under `--full`, as does a value that is not finite. Adding 0.0 before formatting turns a negative zero into a plain zero, in line with how the display text treats zeros.

Giving both `--full` and `--decimals` is contradictory, so I let CLI11 reject the pair instead of silently ignoring one. The default of 2 decimals must not trigger that, and it does not, since exclusion looks at options actually given. The footer promises a number with N decimals, so it has to mention the flag. Tests should pin down the +1/3 and 0.1+0.2 outputs, ERR under `--full`, and the rejected combination.

@@ -1,4 +1,6 @@
 // quire eval: one formula, evaluated in an empty sheet.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +21,19 @@
 struct EvalOptions {
     std::string formula;
     int decimals = 2;
+    bool full = false;
 };
+
+// A finite number with as many digits (15 to 17) as it takes to read back as
+// the same value; no sign on a zero.
+std::string fullNumber(double value) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, value + 0.0);
+        if (std::strtod(buf, nullptr) == value) break;
+    }
+    return buf;
+}
 
 int runEval(const EvalOptions &o, const Io &io) {
     Reporter report(io.err, "eval");
@@ -59,7 +73,10 @@
     }
     engine.sslib_put_decimal(gc, gr, gc, gr, static_cast<unsigned char>(o.decimals));
     engine.sslib_recalc(1);  // entry alone leaves a formula of blank cells without a number
-    std::fprintf(io.out, "%s\n", viewCell(engine, kEvalCol, kEvalRow, false).text.c_str());
+    const CellView view = viewCell(engine, kEvalCol, kEvalRow, false);
+    const bool full = o.full && view.hasNumber && std::isfinite(view.number);
+    const std::string shown = full ? fullNumber(view.number) : view.text;
+    std::fprintf(io.out, "%s\n", shown.c_str());
     return finishOutput(io, "eval", kExitOk);
 }
 
@@ -72,11 +89,14 @@
         "FORMULA is written as typed into a cell, for instance '+3*4' or\n"
         "'@SUM(1,2,3)'; it is taken as a formula even without a leading + or @.\n"
         "It is evaluated in an empty sheet; the value is printed as the cell\n"
-        "shows it: a number with N decimals, a text, ERR or NA.\n"
+        "shows it: a number with N decimals, a text, ERR or NA. With --full, a\n"
+        "number has all the digits needed to read it back unchanged.\n"
         "Example: quire eval '@PMT(100000,0.08/12,360)'");
     cmd->add_option("FORMULA", o->formula, "the formula")->required();
-    cmd->add_option("--decimals", o->decimals, "decimals shown (0 to 15)")
-        ->check(CLI::Range(0, 15))
-        ->capture_default_str();
+    CLI::Option *decimals =
+        cmd->add_option("--decimals", o->decimals, "decimals shown (0 to 15)")
+            ->check(CLI::Range(0, 15))
+            ->capture_default_str();
+    cmd->add_flag("--full", o->full, "print a number with all its digits")->excludes(decimals);
     cmd->callback([o, io, &rc] { rc = runEval(*o, io); });
 }
